When the run waits for a key press and is stopped by a signal it cannot catch, such as SIGSTOP, continuing it leaves the terminal in the shell's mode. The key is then echoed and needs Enter, although a stop with SIGTSTP recovers properly. A continue should bring back the awaited key's mode after such a stop too, without ever undoing the terminal's restoration while the run is ending or stopping. A run hit by two different terminating signals at nearly the same time should also end by the one it is already handling, and write the restore text once.

The gap lies in what a continue does. `terminalChanged` serves both SIGCONT and SIGWINCH, and it only calls `noteTerminalChanged`. That is right for a resize, which leaves the keyboard mode alone. It is not enough for a continue, because the shell has usually used the terminal in between and has left its own mode there.

The stop handler already knows this. After its stop is over it calls `resumeKeyboardMode` and then `noteTerminalChanged`, and its comment says that a key awaited wants its mode. But that code runs only for a SIGTSTP. SIGSTOP cannot be caught, so no handler of ours runs before that stop, and SIGCONT is the first thing the process sees afterwards.

Take a `waitForKey` under way when SIGSTOP arrives, followed by `fg` in the shell. With the present lines, SIGCONT runs `terminalChanged`, the terminal generation changes, and the interrupted read goes on in the shell's line mode. The user presses a key, sees it echoed, and nothing happens until Enter. With the new lines, SIGCONT runs `continued`, which calls `resumeKeyboardMode` before `noteTerminalChanged`, so the next key press is taken at once and unechoed.

I therefore split the shared handler in two. `windowResized` keeps the old body, and `continued` does the full recovery. The two calls that make up the recovery move into `retakeTerminal`, which the stop handler uses as well. The declaration of `resumeKeyboardMode` promises that it does nothing when no `waitForKey` is under way and that it is safe in a signal handler, so a continue at any other moment only changes the generation, as it does now.

I considered leaving the recovery to SIGCONT alone and dropping it from the stop handler. That fails in an orphaned process group, where the default action of SIGTSTP does not stop the process and no SIGCONT follows. The stop handler has already restored the mode by then, so it must set it again itself. After a real stop the recovery now runs twice, once in the stop handler and once when the pending SIGCONT is delivered. The second pass should find the terminal already in the right mode, and the generation already changes twice in that case today.

Making SIGCONT touch the keyboard mode creates a new hazard, though. `runSignals` does not contain SIGCONT, so a continue can interrupt `endBySignal` or the stop handler at any point. If it came just after `restoreKeyboardMode`, the new handler would switch echo and line editing off again, and the process would then end or stop with the terminal in that state. This is not far-fetched, since shells commonly send SIGCONT right after a terminating signal so that a stopped job can receive it.

So SIGCONT joins the set that both handlers hold back. Blocking it does not prevent the continue itself: the system resumes a stopped process when SIGCONT is generated, whether or not the signal is blocked, and only the handler has to wait. The stop handler therefore still wakes up inside its `sigprocmask` call, and `continued` runs once the stop handler has returned.

Holding signals back is only half of it for a terminating signal. `endBySignal` raises the signal and relies on its return to let it through, but the return unblocks everything else at the same moment. Which pending signal comes first is then up to the system. On Linux it is the lower number, so SIGTERM at 15 does precede SIGCONT at 18, but I would rather not rest the terminal's state on that order.

The same weakness already shows with two terminating signals. Suppose SIGTERM is being handled and SIGINT arrives. Today both are pending when `endBySignal` returns, and Linux delivers SIGINT, number 2, first. Its handler writes the restore text a second time, and the process ends by SIGINT although SIGTERM came first. With the new lines only SIGTERM is let through, inside its own handler, so the process ends by SIGTERM and the text is written once.

The means for that are already in the stop handler, which sets the default action, raises the signal, then unblocks and blocks that one signal. I take this sequence out into `takeDefaultAction` and call it from both handlers. It returns the action that was in place, which the stop handler puts back after a continue. `endBySignal` ignores the result and leaves the default in place, as it does now.

In `arm`, the continue needs an action of its own. `onContinue` starts as a copy of `onResize` and differs only in its handler, so it keeps `SA_RESTART` and the empty mask. I deliberately leave the mask empty. If the process is continued in the background, setting the terminal's mode can stop it again, and a terminating signal should not have to wait behind that. If a stop or a terminating signal interrupts `continued`, either its handler finishes its own recovery before returning, or the process ends.

One thing still has to be checked outside these lines. `resumeKeyboardMode` can now be called when the mode was never restored beforehand, for example when someone sends SIGCONT to a run that is not stopped. It probably just sets the wanted mode again, but I want to confirm that it neither saves the current mode as the original nor discards typed input. The moments at which `waitForKey` begins and ends deserve the same look, although the stop handler can already interrupt it there.

A test needs a pseudo-terminal and a child that waits for a key. It should send SIGSTOP, put echo and line editing back on from outside, send SIGCONT, and then expect both to be off again and a single byte to be enough. A second test can end the waiting child with SIGTERM closely followed by SIGCONT, and expect the original mode and a wait status that names SIGTERM. For two terminating signals the timing is hard to force from outside, so that test would have to repeat the pair and check that the restore text appears exactly once. The existing SIGTSTP path should be run too, since its sequence now goes through the shared function.

@@ -17,26 +17,50 @@
   return false;
 }
 
-// While one of the run's handlers writes the restore text, no other one
-// may write it again in the middle.
+// While one of the run's handlers gives the terminal back, no other one
+// may write the restore text again in the middle, and a continue may not
+// set the mode of an awaited key again before the process ends or stops.
 sigset_t runSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : terminating) sigaddset(&set, signal);
   sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Gives `signal`, blocked while its handler runs, its default action here,
+// before the handler returns: a terminating signal ends the process, a stop
+// lasts until a continue. The other signals held back stay held back.
+// Returns the action `signal` had; the default one is left in its place.
+struct sigaction takeDefaultAction(int signal) {
+  struct sigaction before = {};
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &before);
+  ::raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  return before;
+}
+
+// After a continue the terminal no longer shows the screen, and a key
+// awaited wants its mode.
+void retakeTerminal() {
+  resumeKeyboardMode();
+  noteTerminalChanged();
 }
 
 extern "C" void endBySignal(int signal) {
   const int savedErrno = errno;
   restoreKeyboardMode();
   writeRestoreText();
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
-  // Blocked while the handler runs; it ends the process on return.
-  ::raise(signal);
+  // Ends the process here, by this signal, whatever else is pending.
+  takeDefaultAction(signal);
   errno = savedErrno;
 }
 
@@ -47,28 +71,24 @@
   if (deferStopToEndOfWrite()) return;
   restoreKeyboardMode();
   writeRestoreText();
-  struct sigaction mine;
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, &mine);
-  // The signal is blocked while the handler runs: raised and let through,
-  // it stops the process here, until a continue.
-  ::raise(signal);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // Stops the process here, until a continue.
+  const struct sigaction mine = takeDefaultAction(signal);
   sigaction(signal, &mine, nullptr);
-  // Continued (or never stopped, in an orphaned process group): the
-  // terminal no longer shows the screen, and a key awaited wants its mode.
-  resumeKeyboardMode();
-  noteTerminalChanged();
+  // Continued, or never stopped, in an orphaned process group: no SIGCONT
+  // follows there, so the terminal is taken back here too.
+  retakeTerminal();
   errno = savedErrno;
 }
 
-extern "C" void terminalChanged(int) {
+// Also follows a stop that no handler saw coming (SIGSTOP): the shell has
+// had the terminal since, and has left its own mode there.
+extern "C" void continued(int) {
+  const int savedErrno = errno;
+  retakeTerminal();
+  errno = savedErrno;
+}
+
+extern "C" void windowResized(int) {
   const int savedErrno = errno;
   noteTerminalChanged();
   errno = savedErrno;
@@ -86,10 +106,13 @@
   onStop.sa_mask = runSignals();
   // The run goes on after these; a slow call they interrupt goes on too.
   onStop.sa_flags = SA_RESTART;
-  struct sigaction onChange = {};
-  onChange.sa_handler = terminalChanged;
-  sigemptyset(&onChange.sa_mask);
-  onChange.sa_flags = SA_RESTART;
+  struct sigaction onResize = {};
+  onResize.sa_handler = windowResized;
+  sigemptyset(&onResize.sa_mask);
+  onResize.sa_flags = SA_RESTART;
+  // Holds nothing else back: a terminating signal need not wait for it.
+  struct sigaction onContinue = onResize;
+  onContinue.sa_handler = continued;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -100,8 +123,10 @@
     if (signal == SIGPIPE) {
       // A closed pipe is a refused write, not the end of the run.
       sigaction(SIGPIPE, &ignore, nullptr);
-    } else if (signal == SIGCONT || signal == SIGWINCH) {
-      sigaction(signal, &onChange, nullptr);
+    } else if (signal == SIGCONT) {
+      sigaction(signal, &onContinue, nullptr);
+    } else if (signal == SIGWINCH) {
+      sigaction(signal, &onResize, nullptr);
     } else if (previous_[i].sa_handler == SIG_IGN) {
       continue;
     } else if (signal == SIGTSTP) {
